The tests of long decimals, of the accumulator boundary and of decimal places call ParseNumber alone, although LAS data words go through ParseNumberWithExponent. A loss of digits or a misplaced power of ten there could go unnoticed. Hold ParseNumberWithExponent to the same values on those inputs, and check long decimals that carry an exponent, with either letter, either sign or none, and a padded exponent. The exponent table should also cover more malformed exponents, large and small values still within the range of a double, and a zero written with an exponent. Existing expectations stay as they are.

Both parsers take the same decimal form, and ParseNumberWithExponent additionally accepts an exponent. The latter reads the data words as well as STRT, STOP, STEP and NULL, so most of the numbers in a file probably pass through it. Yet the loop over the boundary cases, the random loop over long decimals and the loop over decimal places each call only ParseNumber. If the exponent variant rounded differently on a long plain decimal, none of these three loops would fail.

A concrete input shows the gap. For "12345.678901" the boundary loop asks ParseNumber for the result 1 and the value 12345.678901, and it asks nothing of ParseNumberWithExponent. With the new checks the same text goes to both functions, and both must store exactly 12345.678901. The text "12345.678901x" is treated the same way: today only ParseNumber has to return 0 and store -999.25, and afterwards the exponent variant must do so too.

For text without an exponent I compare with EXPECT_EQ or ASSERT_EQ rather than with a tolerance. The header describes one decimal form for both parsers, so a plain decimal should give the same double whichever function reads it. A tolerance would hide just the kind of last-digit difference that these loops exist to find. In the random loop, the variable expected already holds the result of std::from_chars, so the second parser can be measured against it without any further conversion.

Long decimals with an exponent need their own test, because ParseNumber refuses them and the two parsers cannot be compared there. The digits should be generated as in the existing random loop: nine to seventeen digits, the point anywhere, and a minus sign half of the time. Copying that generation would leave two versions to keep in step, so I move it into a small function, RandomDecimal, that both tests call. It draws from the generator in the same order as before, so the existing test sees the same 200000 texts from its seed 20251222.

The exponent is appended with one of six marks, which combine either letter with a plus, a minus or no sign. A single-digit exponent gets a leading zero half of the time, because forms such as E-03 are common in printed data. The expected value again comes from std::from_chars, which accepts these spellings, including a plus sign inside the exponent and a point with digits on only one side of it.

I limit the exponent to at most 280 in either direction. A mantissa with seventeen digits before the point is below 1e17, so the largest value stays below 1e297. The smallest nonzero mantissa is 1e-17, which gives 1e-297 at the other end. Both lie well within the normal range of a double, so no random text can be refused for overflow or underflow, and the test can demand the result 1 every time.

For these texts I use ASSERT_DOUBLE_EQ instead of exact equality. The header promises the value of a decimal followed by an exponent, but it says nothing about its last bit, and the test should not invent a stricter contract. The tolerance of four units in the last place still catches a dropped digit among the leading ones, a wrong sign or an exponent applied the wrong way round.

The loop over decimal places gets two additions. First, the exponent variant must read tail as the same double as ParseNumber. Second, tail with an exponent that cancels its decimals must read as 3. With decimals equal to 3, for example, tail is "0.0003", and today only ParseNumber is checked on it, against 3.0 divided by ten to the fourth power. The new lines also read "0.0003e4" and expect 3.0, so an exponent that is off by one against the count of decimals fails at once.

The table has neighbouring gaps. It refuses "1e2.5" and "1e5x", and I add the same expectation for a bare "1e-", a doubled sign, a doubled letter, a space before the exponent's digits, an exponent that starts with a point, a second exponent, and a second point in the mantissa. Near the limits, it refuses "1e400", "-1.5E+309" and "1e-400", but those rows alone would also pass with a range check that is too eager. So I add "1e308", "-1.5E+308" and "1e-307", which a double holds, and "0.0000E+00", which is a true zero and must not be mistaken for an underflow.

I leave ParseWordWithExponent alone. It is declared without WELLPORT_API, and the libraries are built with hidden symbols, so a test program that calls it might not link, depending on how the test is built. The public functions can be tested without that question, and no header has to change. The only include I might have needed is for std::to_string, and string already provides it.

@@ -82,6 +82,13 @@
         {"1e5x", 0, -999.25},
         {"1e5 ", 0, -999.25},
         {"1e2.5", 0, -999.25},
+        {"1e-", 0, -999.25},
+        {"1e+-5", 0, -999.25},
+        {"1ee5", 0, -999.25},
+        {"1e 5", 0, -999.25},
+        {"1e.5", 0, -999.25},
+        {"1e5e5", 0, -999.25},
+        {"1.5.2e3", 0, -999.25},
         {"1.5D+03", 0, -999.25},
         {"inf", 0, -999.25},
         {"nan", 0, -999.25},
@@ -90,6 +97,11 @@
         {"1e400", 0, -999.25},
         {"-1.5E+309", 0, -999.25},
         {"1e-400", 0, -999.25},
+        // Still within it, and a zero, which is no underflow.
+        {"1e308", 1, 1e308},
+        {"-1.5E+308", 1, -1.5e308},
+        {"1e-307", 1, 1e-307},
+        {"0.0000E+00", 1, 0},
     };
     for (const auto& c : cases) {
         double value = 0;
@@ -140,27 +152,61 @@
         double value = 0;
         EXPECT_EQ(ParseNumber(&value, c.text), 1) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        double withExponent = 0;
+        EXPECT_EQ(ParseNumberWithExponent(&withExponent, c.text), 1) << c.text;
+        EXPECT_EQ(withExponent, c.value) << c.text;
     }
     double value = 0;
     EXPECT_EQ(ParseNumber(&value, "12345.678901x"), 0);
     EXPECT_EQ(value, -999.25);
+    value = 0;
+    EXPECT_EQ(ParseNumberWithExponent(&value, "12345.678901x"), 0);
+    EXPECT_EQ(value, -999.25);
+}
+
+// A number of nine to seventeen digits, the point anywhere, of either sign.
+static std::string RandomDecimal(std::mt19937_64& random) {
+    const int numDigits = 9 + static_cast<int>(random() % 9);
+    std::string text;
+    for (int d = 0; d < numDigits; ++d) text += static_cast<char>('0' + random() % 10);
+    text.insert(random() % (text.size() + 1), ".");
+    if (random() % 2) text.insert(0, "-");
+    return text;
 }
 
 // Numbers of nine to seventeen significant digits, the point anywhere, read as
-// the correctly rounded conversion of their text.
+// the correctly rounded conversion of their text, by either parser.
 TEST(ParseNumber, LongDecimalsAreCorrectlyRounded) {
     std::mt19937_64 random(20251222);
     for (int i = 0; i < 200000; ++i) {
-        const int numDigits = 9 + static_cast<int>(random() % 9);
-        std::string text;
-        for (int d = 0; d < numDigits; ++d) text += static_cast<char>('0' + random() % 10);
-        text.insert(random() % (text.size() + 1), ".");
-        if (random() % 2) text.insert(0, "-");
+        const std::string text = RandomDecimal(random);
         double expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         double value = 0;
         ASSERT_EQ(ParseNumber(&value, text.c_str()), 1) << text;
         ASSERT_EQ(value, expected) << text;
+        double withExponent = 0;
+        ASSERT_EQ(ParseNumberWithExponent(&withExponent, text.c_str()), 1) << text;
+        ASSERT_EQ(withExponent, expected) << text;
+    }
+}
+
+// Such numbers followed by an exponent in any spelling; up to 280 either way,
+// the value stays within the range of a double.
+TEST(ParseNumberWithExponent, LongDecimalsWithExponent) {
+    const char* const marks[] = {"e", "E", "e+", "E+", "e-", "E-"};
+    std::mt19937_64 random(20251222);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = RandomDecimal(random);
+        text += marks[random() % 6];
+        const int exponent = static_cast<int>(random() % 281);
+        if (exponent < 10 && random() % 2) text += '0';
+        text += std::to_string(exponent);
+        double expected = 0;
+        std::from_chars(text.data(), text.data() + text.size(), expected);
+        double value = 0;
+        ASSERT_EQ(ParseNumberWithExponent(&value, text.c_str()), 1) << text;
+        ASSERT_DOUBLE_EQ(value, expected) << text;
     }
 }
 
@@ -175,5 +221,12 @@
         EXPECT_EQ(value, 7.0);
         ASSERT_EQ(ParseNumber(&value, tail.c_str()), 1);
         EXPECT_EQ(value, 3.0 / std::pow(10.0, decimals + 1)) << tail;
-    }
-}
+        double withExponent = 0;
+        ASSERT_EQ(ParseNumberWithExponent(&withExponent, tail.c_str()), 1);
+        EXPECT_EQ(withExponent, value) << tail;
+        // An exponent of as many places takes the decimals back.
+        const std::string scaled = tail + "e" + std::to_string(decimals + 1);
+        ASSERT_EQ(ParseNumberWithExponent(&withExponent, scaled.c_str()), 1);
+        EXPECT_DOUBLE_EQ(withExponent, 3.0) << scaled;
+    }
+}
